When the chain template benchmark goes wrong, it says too little or nothing. The set-up checks on the server's replies only report that the shape is wrong, without the counts found, and a set-up reply lacking an id ends in a raw JSON exception. The direct SQLite side is not checked: its reads of the chain may return too few rows, and its node updates in the upgrade may match none, yet its time still enters the ratio. The program should stop in these cases, naming the command, chain or node concerned, and for counts the number found and expected.

The program compares two ways of doing the same work, so its figures mean something only when both sides really do that work. At present the server side is checked in main during set-up, on the reply that creates the chain and on the reply to the first upgrade. The direct side has no such check. I want both sides held to the same node and edge counts, and a failure that tells the reader where to look.

The direct gap starts in direct_get_chain. It runs three SELECT statements through d.run and drops what each call returns. Direct::run returns a size_t, which is the number of rows drained, so the information is already available. If the node or edge statement came back empty, because an id or a column no longer fits the schema's use, the direct side would simply look faster, and the ratio printed against it would be wrong without any warning.

The second gap is in the loop of direct_upgrade. Each pass issues one UPDATE on chain_nodes keyed by the node id, and an UPDATE that matches no row is a success for SQLite. The read at the end cannot reveal this, because a missed update leaves the number of nodes as it was. So this loop needs its own check, and Database::changes() is the right source: it counts the rows changed by the last statement itself. I avoid total_changes() here, because it also includes rows changed by triggers and would need a before and after reading.

I considered adding the updates up and comparing the sum with kNodes after the loop. That is one comparison instead of 200, but it says only that some update missed. Checking after each update lets the message name the node, and the cost is reading a counter and comparing two integers. The other statements of the upgrade do not need the same treatment. If the DELETE of the template edges missed, the final read would find more than kEdges edges, and if the chain row were absent, the first SELECT would return no row.

These checks run inside the timed part of the direct side, so they must stay cheap. The shared helper, expect_count, takes a string_view and a const char pointer, and builds a std::string only once the counts already differ. On the normal path nothing is allocated. Moving the checks out of the timed part would mean handing counts back through direct_create and direct_upgrade, which is more machinery than a few comparisons justify.

On the server side, the set-up messages are fixed texts. Suppose the creation reply holds 180 nodes and 400 edges. Today the program dies with "the chain is not 200 x 400", which does not say whether nodes or edges are wrong, or by how much. With the new check it dies with "create_executable_chain_from_template: 180 nodes in the reply, expected 200". The old text also repeats the sizes by hand and would become false if kNodes or kEdges changed, whereas the new one prints the constants.

For the direct side, take a chain with the id dc-0 whose edge SELECT returns no rows. Today direct_get_chain returns normally and the run goes on. With the new lines it stops with "dc-0: 0 edges read, expected 400". Likewise, an update that matches nothing for node dc-0-n5 passes unnoticed today, and becomes "dc-0-n5: 0 rows updated, expected 1".

The ids are the remaining weak spot. Assigning t["id"] to a std::string makes nlohmann throw a type_error when the member is missing, since operator[] on a mutable object yields null. That exception probably ends the process without naming the command that answered badly. The new reply_id uses find and is_string instead, so a missing id or one that is not a string goes through die with the command's name. find on a const value that is not an object returns end(), so a null reply is covered too. The chain id is read from made["chain"] in the same way, after the shape check.

In expect_shape I test contains before indexing, because operator[] on a const json must not be given an absent key. A reply without nodes therefore counts as 0 nodes and dies with that figure, which matches what size() on null gives today. The condition for failing the shape check stays an exact comparison with kNodes and kEdges, so more rows than expected are refused as well as fewer.

A healthy run should behave as before, apart from the small cost of the comparisons. The timed server replies remain unparsed, because send_command stops there on purpose to keep the client's parsing out of the figures, so only the set-up replies are checked. To confirm the messages, it is enough to break one thing at a time locally: spoil the node id in the upgrade loop, or shorten the expected edge count, and read which chain, node or command is named. The comment at the top of the program should also state when it stops.

@@ -16,6 +16,11 @@
 // Statements per node stay constant: the server side issues a fixed number
 // per node and per edge, whatever the template's size.
 //
+// Sides that do different work cannot be compared: the program stops, with
+// the counts it found, when a set-up reply or a chain read back by the
+// direct side has not 200 nodes and 400 edges, or when a direct node update
+// misses its row.
+//
 // The server binary is found beside this executable (override with
 // TAVRIN_SERVER_BINARY). Traffic stays on 127.0.0.1.
 #include <string>
@@ -75,10 +80,26 @@
 constexpr const char* kNow = "2024-06-01 00:00:00";
 constexpr const char* kRfcNow = "2024-06-01T00:00:00+00:00";
 
+// Dies unless `found` is `expected`, with both counts and `where` (a
+// command, a direct chain or one of its nodes). Called in timed runs: it
+// builds no text unless it fails.
+void expect_count(std::string_view where, const char* what, size_t found, size_t expected) {
+  if (found == expected) return;
+  die(std::string(where) + ": " + std::to_string(found) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// Reads the chain back; dies when it has not the template's shape.
 void direct_get_chain(Direct& d, const std::string& id) {
-  d.run(db::sql<"SELECT ", kChainColumns, " FROM chains WHERE id = ?1">, {id});
-  d.run(db::sql<"SELECT ", kChainNodeColumns, " FROM chain_nodes WHERE chain_id = ?1 ORDER BY sort_order ASC">, {id});
-  d.run(db::sql<"SELECT ", kChainEdgeColumns, " FROM chain_edges WHERE chain_id = ?1 ORDER BY created_at ASC">, {id});
+  const size_t chain_rows = d.run(db::sql<"SELECT ", kChainColumns, " FROM chains WHERE id = ?1">, {id});
+  const size_t nodes =
+      d.run(db::sql<"SELECT ", kChainNodeColumns, " FROM chain_nodes WHERE chain_id = ?1 ORDER BY sort_order ASC">,
+            {id});
+  const size_t edges =
+      d.run(db::sql<"SELECT ", kChainEdgeColumns, " FROM chain_edges WHERE chain_id = ?1 ORDER BY created_at ASC">,
+            {id});
+  expect_count(id, "chain rows read", chain_rows, 1);
+  expect_count(id, "nodes read", nodes, kNodes);
+  expect_count(id, "edges read", edges, kEdges);
 }
 
 // One insert per template edge of chain `c`, ids `prefix`<n>.
@@ -144,6 +165,8 @@
           "updated_at = ?2 WHERE id = ?1",
           {node, kNow});
     }
+    // An update that matches nothing succeeds, and the read below would not show it.
+    expect_count(node, "rows updated", static_cast<size_t>(d.database().changes()), 1);
   }
   d.run("DELETE FROM chain_edges WHERE chain_id = ?1 AND origin = 'template'", {c});
   insert_template_edges(d, c, c + "-u" + std::to_string(n) + "-");
@@ -182,6 +205,21 @@
       [](int n) { direct_upgrade(*g_direct, g_direct_chain, n % 2 == 0 ? g_v2 : g_v1, n); });
 }
 
+// ---- Checks of the set-up replies ----
+
+// The "id" text of `reply`, which `name` answered; dies when it has none.
+std::string reply_id(std::string_view name, const json& reply) {
+  const auto id = reply.find("id");
+  if (id == reply.end() || !id->is_string()) die(std::string(name) + ": no id in the reply");
+  return id->get<std::string>();
+}
+
+// Dies unless the chain `name` answered has the template's nodes and edges.
+void expect_shape(std::string_view name, const json& reply) {
+  expect_count(name, "nodes in the reply", reply.contains("nodes") ? reply["nodes"].size() : 0, kNodes);
+  expect_count(name, "edges in the reply", reply.contains("edges") ? reply["edges"].size() : 0, kEdges);
+}
+
 void print_summary() {
   print_targets(
       print_table({.op_width = 30, .rows = {{"create_chain_from_template"}, {"apply_chain_template_upgrade"}}}));
@@ -197,9 +235,10 @@
   g_direct = &direct;
 
   json t = command("create_template", {{"config", template_doc(false)}, {"name", "Bench {{params.project}}"}});
-  g_template = t["id"];
+  g_template = reply_id("create_template", t);
   g_v1 = "template-version:" + g_template + ":1";
-  g_v2 = command("publish_chain_template_version", {{"templateId", g_template}, {"config", template_doc(true)}})["id"];
+  json v2 = command("publish_chain_template_version", {{"templateId", g_template}, {"config", template_doc(true)}});
+  g_v2 = reply_id("publish_chain_template_version", v2);
   command("publish_chain_template_version", {{"templateId", g_template}, {"config", template_doc(false)}});
   direct.run(
       "INSERT OR IGNORE INTO chain_templates (id, name, config, created_at, updated_at) VALUES ('bench', 'B', "
@@ -207,10 +246,10 @@
       {kNow});
   json made = command("create_executable_chain_from_template",
                       {{"templateId", g_template}, {"parameters", {{"project", "Apollo"}}}});
-  if (made["nodes"].size() != kNodes || made["edges"].size() != kEdges) die("the chain is not 200 x 400");
-  g_upgraded_chain = made["chain"]["id"];
+  expect_shape("create_executable_chain_from_template", made);
+  g_upgraded_chain = reply_id("create_executable_chain_from_template", made["chain"]);
   json up = command("apply_chain_template_upgrade", {{"chainId", g_upgraded_chain}, {"toVersionId", g_v1}});
-  if (up["nodes"].size() != kNodes || up["edges"].size() != kEdges) die("the upgrade did not keep the shape");
+  expect_shape("apply_chain_template_upgrade", up);
   g_direct_chain = direct_create(direct, 0);
 
   add("health", health_runs, 200);
